When a pixel comparison fails in a GL test, the message prints both colours but not the tolerance or which channels broke it, so the reader has to compare four numbers by hand. The message should also state the tolerance and each offending channel's signed difference.

Near loops over the four channels and returns a failure at the first one whose absolute difference is above tolerance. The message holds the two colours and nothing else. The loop knows which channel failed, but that index is dropped, and the tolerance is not printed either. That matters because callers do not share one tolerance: the paint tests pass 2, while many render tests rely on the default of 1. The same pair of colours can therefore pass in one test and fail in another, and the output does not explain why.

Printing just the index at the early return would be the smallest step, but it would hide any later channel that is also wrong. Whether only alpha is off or all the colour channels are off together is often the best clue to a blending or shader mistake. So I let the loop visit all four channels and collect the offending ones in a string, then decide on the result from whether that string is empty. Matching pixels add nothing to the string, so the passing path stays cheap for tests that compare many pixels.

Take an actual pixel of (250, 255, 0, 128), an expected pixel of (255, 255, 0, 191) and a tolerance of 2. Today the message is "got (250, 255, 0, 128) expected (255, 255, 0, 191)". With the change, the same text is followed by ", tolerance 2: r -5, a -63". The sign is actual minus expected, so a minus means the channel came out too low. Positive differences get an explicit plus, since std::to_string does not write one.

The verdict must not move: a difference equal to the tolerance still matches, so with tolerance 1 an actual 128 against 127 passes and 129 fails with "+2" for that channel. The start of the message keeps its wording, and the success result still carries no text. A test should pin down that boundary, a pixel with two bad channels, and both signs. The code now calls std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include "tests/engine/render/GlTestContext.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/Graphics.h"
 
@@ -63,14 +64,21 @@
 }
 
 ::testing::AssertionResult Near(const Rgba& a, const Rgba& e, int tolerance) {
-    // The first channel outside the tolerance fails the whole pixel: with tolerance 1, 128 matches
-    // 127 but 129 does not.
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(a[i] - e[i]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "got (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ") expected ("
-                   << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << ")";
-    return ::testing::AssertionSuccess();
+    // Any channel outside the tolerance fails the whole pixel: with tolerance 1, 128 matches 127 but
+    // 129 does not. The message names each such channel with actual minus expected: "r +3, a -12".
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        const int d = a[i] - e[i];
+        if (std::abs(d) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += "rgba"[i];
+        off += (d > 0 ? " +" : " ") + std::to_string(d);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ") expected ("
+           << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << "), tolerance "
+           << tolerance << ": " << off;
 }
 
 }  // namespace test
